In the login chain tests, the step that answers the consent and language dialogs is written out more than once. In the test of a social sign-in that cannot finish, a failure in that step does not stop the test, so it continues on the wrong screen. The first run that gives a player a name and a tutorial record is also repeated. I want such a failure to end the test where it happens. I also want Google answers that do come covered on both sides of the 30 second limit: a slow one signs the player in, a late one is ignored.

The consent sequence exists in two forms here. The Facebook and Google button test spells out four lines: press AgreeButton, step half a second, press OKButton, step half a second. The test of a social sign-in that cannot finish wraps the same four steps in a local lambda named consent. Any change to the opening dialogs has to be made in both.

The lambda has a weakness that its own comment admits. An ASSERT_TRUE inside a void lambda returns from the lambda only, so the test body continues. The comment expects the test to fail at its next press, but that is doubtful. PressButton returns false only when no widget exists at the path, and the login buttons probably exist behind the dialogs. A tap on GoogleButton under an open dialog would then return true and the test would run on.

Take a build in which LenguajeDialog does not open. Under the present lines the lambda records a failure for LenguajeDialog/Main/OKButton and returns. The test then scripts the dropped answer and goes on to its GoogleButton press. Whatever fails after that describes a Google sign-in, although the cause is the language dialog. Under the new lines the test ends at the consent call, and the message names the button that was missing.

The second repetition is the earlier run on a device. Both tutorial tests start the game with a remembered guest, wait until the scene is no longer Login, send UpdateDisplayName and SetPlayerData for TutorialData, and wait at most 60 frames for both callbacks. They differ in the device, the name, the stored text and one check: only the first asserts that the scene is FirstSetCharacterInfo.

I put both sequences into LoginChain, which is an empty class today and whose comment says that it adds nothing. That comment has to change with it. RealLoginFixture would be another home, but it is a shared support header and other suites may derive from it. These steps concern the dialogs and records that this suite tests, so the suite's own class is the right place.

The two helpers report failure in different ways. GiveConsent returns a testing::AssertionResult, because its callers need one yes or no plus a reason, and ASSERT_TRUE around it stops the calling test. PlayFirstRun stays a void function with ASSERT lines inside, because it has several distinct checks and each should print its own expression. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a stop of the caller.

I considered keeping the lambda and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would cure the stopping problem in one test, but the four spelled-out lines in the button test would remain. Having GiveConsent loop over the two button paths is also shorter than two assertions, and it lets one message serve both presses.

The first test of the suite presses the same two buttons, but it checks what is on screen between the presses, so it is about those dialogs and should probably keep its own steps. GiveConsent is for tests that only need to get past them.

PlayFirstRun keeps the stricter form of the scene check. For the unreadable record this adds an assertion that was not there: the first login on device-unreadable must land in FirstSetCharacterInfo. That follows from the sibling test, where a new remembered guest without a name already has to land there. The check also guards the premise that the account is new, since a named account would lead somewhere else. No existing check is lost.

The lifetime of the first world matters too. Today an inner block ends it before the second StartGame on the same device. As a function, PlayFirstRun ends its world when it returns, so the second start still learns about the first only through the stored device data and the backend. The wait for named and saved stays inside the function, because a write still under way could be lost when the world goes.

With consent in one line, the missing timing cases become cheap. The present Google case uses Outcome::Dropped, an SDK that never answers. It shows the loading alert at 20 seconds and the return to the buttons at 32 seconds. It says nothing about an SDK that does answer, either slowly or after the attempt has been given up. The late answer is the more dangerous one, because a callback really arrives when the player may already be choosing another way in. GoogleSignIn has a public latencySeconds, so no scripted outcome is needed for either case.

For the slow case I set latencySeconds to 20. At 15 seconds the loading alert must be up. The answer then arrives about 5 seconds later, inside the 30 second limit. The scene has 900 frames to leave Login, which is 30 seconds at the harness's frame of a thirtieth of a second. The stored loggedInType must be Google, and the log must not contain the line about a missing answer. This half also shows that the latency setting really delays a successful answer, so the second half does not pass merely because nothing ever comes.

For the late case I set latencySeconds to 40. At 32 seconds the dialogs are gone and the log holds the text that the Google sign-in gave no answer within 30 s. Twelve more seconds bring the total to 44, past the arrival of the answer. CountRequests for LoginWithGoogle must then be 0, the scene must still be Login and no dialog may have come back. PlayFabManager documents the wait as lasting at most socialSignInTimeout seconds and tracks the attempt it waits for, so ignoring the late answer is probably its existing behaviour, and this test pins it down.

The late case ends with a guest login, as the dropped case does, and also checks that loggedInType is CustomID. If the late Google answer left anything behind in the gateway, that is where it would probably show. The two halves use the separate device names slow and late, so the sign-in remembered by the first cannot skip the consent dialog in the second. I leave out an answer that lands exactly at 30 seconds, because its result would depend on the order of work within one frame and not on a rule worth fixing in a test.

@@ -37,10 +37,34 @@
 
 namespace {
 
-// Adds nothing to the fixture, which supplies StartGame, OpenService and the helpers Scene, Dump
-// and ErrorsFrom, besides the backend and data folder the tests replace between cases. The empty
-// class only gives these tests a suite name of their own.
-class LoginChain : public vtest::RealLoginFixture {};
+// Adds to the fixture the steps that several tests take before the part they are about. A caller
+// wraps them in an ASSERT, so that a step that fails ends the test where it happened.
+class LoginChain : public vtest::RealLoginFixture {
+protected:
+    // Agrees to the privacy policy and keeps the offered language, which frees the login buttons.
+    static ::testing::AssertionResult GiveConsent(vtest::Ui& ui, vtest::TestWorld& w) {
+        for (const char* button : {"PrivacyPolicyDialog/Main/AgreeButton", "LenguajeDialog/Main/OKButton"}) {
+            if (!ui.PressButton(button)) return ::testing::AssertionFailure() << "no " << button << "\n" << Dump(w);
+            w.StepSeconds(0.5f);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A first run on `device` that names the player and stores the tutorial record, as earlier
+    // play would have. Its world ends with the call.
+    void PlayFirstRun(const std::string& device, const std::string& name, const std::string& tutorial) {
+        auto w = StartGame(true, device);
+        auto use = w->Use();
+        ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
+        ASSERT_EQ(Scene(*w), "FirstSetCharacterInfo");
+        bool named = false, saved = false;
+        // Both requests are sent without waiting in between, so each has its own flag and the
+        // wait below needs both.
+        PlayFabManager::Instance()->UpdateDisplayName(name, [&] { named = true; });
+        PlayFabManager::Instance()->SetPlayerData("TutorialData", tutorial, [&] { saved = true; });
+        ASSERT_TRUE(w->RunUntil([&] { return named && saved; }, 60));
+    }
+};
 
 }  // namespace
 
@@ -249,10 +273,7 @@
         auto w = StartGame(false, method);
         vtest::Ui ui(*w);
         auto use = w->Use();
-        ASSERT_TRUE(ui.PressButton("PrivacyPolicyDialog/Main/AgreeButton"));
-        w->StepSeconds(0.5f);
-        ASSERT_TRUE(ui.PressButton("LenguajeDialog/Main/OKButton"));
-        w->StepSeconds(0.5f);
+        ASSERT_TRUE(GiveConsent(ui, *w));
         ASSERT_TRUE(ui.PressButton(std::string("LoginCanvas/LoginButtons/") + button));
         ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
         EXPECT_EQ(Scene(*w), "FirstSetCharacterInfo");
@@ -288,19 +309,11 @@
 // is given up on, and a sign-in the service is not set up for says so instead of blaming the
 // connection. Either way the buttons work again.
 TEST_F(LoginChain, ASocialSignInThatCannotFinishReturnsToTheButtonsWithItsOwnMessage) {
-    // A failed assertion inside this helper leaves only the helper, not the test, which then goes
-    // on and fails at its next press.
-    auto consent = [](vtest::Ui& ui, vtest::TestWorld& w) {
-        ASSERT_TRUE(ui.PressButton("PrivacyPolicyDialog/Main/AgreeButton"));
-        w.StepSeconds(0.5f);
-        ASSERT_TRUE(ui.PressButton("LenguajeDialog/Main/OKButton"));
-        w.StepSeconds(0.5f);
-    };
     {
         auto w = StartGame(false, "silent");
         vtest::Ui ui(*w);
         auto use = w->Use();
-        consent(ui, *w);
+        ASSERT_TRUE(GiveConsent(ui, *w));
         (*w)->Service<platform::google::GoogleSignIn>().Script().Next("SignIn", platform::sandbox::Outcome::Dropped());
         ASSERT_TRUE(ui.PressButton("LoginCanvas/LoginButtons/GoogleButton"));
         // 20 seconds are still inside the 30 second limit, so the loading alert must be up.
@@ -329,7 +342,7 @@
         auto w = StartGame(false, std::string("unset-") + button);
         vtest::Ui ui(*w);
         auto use = w->Use();
-        consent(ui, *w);
+        ASSERT_TRUE(GiveConsent(ui, *w));
         ASSERT_TRUE(ui.PressButton(std::string("LoginCanvas/LoginButtons/") + button));
         // The comparison covers the whole list, so the loading alert must also have closed before
         // the wait ends.
@@ -347,6 +360,42 @@
         ASSERT_TRUE(ui.PressButton("LoginCanvas/LoginButtons/GuestButton"));
         ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
     }
+}
+
+// An SDK that does answer, on either side of the 30 second limit: a slow answer still signs the
+// player in, and one that comes after the attempt was given up is ignored.
+TEST_F(LoginChain, AGoogleAnswerInsideTheLimitSignsInAndALaterOneIsIgnored) {
+    {
+        auto w = StartGame(false, "slow");
+        vtest::Ui ui(*w);
+        auto use = w->Use();
+        ASSERT_TRUE(GiveConsent(ui, *w));
+        (*w)->Service<platform::google::GoogleSignIn>().latencySeconds = 20;
+        ASSERT_TRUE(ui.PressButton("LoginCanvas/LoginButtons/GoogleButton"));
+        w->StepSeconds(15);
+        EXPECT_EQ(ui.ShowingDialogs(), std::vector<std::string>{"LoadingAlertDialog"});
+        ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 900)) << Dump(*w);
+        EXPECT_EQ((*w)->Prefs().GetString("loggedInType"), "Google");
+        EXPECT_FALSE(w->Log().HasPart("the Google sign-in gave no answer"));
+    }
+    // A device of its own, so that this start opens with the consent dialog again.
+    auto w = StartGame(false, "late");
+    vtest::Ui ui(*w);
+    auto use = w->Use();
+    ASSERT_TRUE(GiveConsent(ui, *w));
+    (*w)->Service<platform::google::GoogleSignIn>().latencySeconds = 40;
+    ASSERT_TRUE(ui.PressButton("LoginCanvas/LoginButtons/GoogleButton"));
+    w->StepSeconds(32);
+    EXPECT_TRUE(ui.ShowingDialogs().empty()) << Dump(*w);
+    EXPECT_TRUE(w->Log().HasPart("the Google sign-in gave no answer within 30 s"));
+    // 12 more make 44 seconds: the answer has come by now and must change nothing.
+    w->StepSeconds(12);
+    EXPECT_EQ(w->W().Service<platform::backend::BackendClient>().CountRequests("LoginWithGoogle"), 0);
+    EXPECT_EQ(Scene(*w), "Login");
+    EXPECT_TRUE(ui.ShowingDialogs().empty()) << Dump(*w);
+    ASSERT_TRUE(ui.PressButton("LoginCanvas/LoginButtons/GuestButton"));
+    ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
+    EXPECT_EQ((*w)->Prefs().GetString("loggedInType"), "CustomID");
 }
 
 // Dialogs and scenes are found by name at run time, so a forgotten registration would otherwise
@@ -387,19 +436,7 @@
         // player names differ as well, because both cases use one backend and it refuses a name
         // already taken.
         const std::string device = std::string("device-") + c.scene;
-        {
-            // A first run names the player and stores the record, as earlier play would have.
-            auto w = StartGame(true, device);
-            auto use = w->Use();
-            ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
-            ASSERT_EQ(Scene(*w), "FirstSetCharacterInfo");
-            bool named = false, saved = false;
-            // Both requests are sent without waiting in between, so each has its own flag and the
-            // wait below needs both.
-            PlayFabManager::Instance()->UpdateDisplayName(c.name, [&] { named = true; });
-            PlayFabManager::Instance()->SetPlayerData("TutorialData", c.stored, [&] { saved = true; });
-            ASSERT_TRUE(w->RunUntil([&] { return named && saved; }, 60));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayFirstRun(device, c.name, c.stored));
         // The same device again, so the same account, now with a name and a tutorial record.
         auto w = StartGame(true, device);
         auto use = w->Use();
@@ -416,17 +453,9 @@
     // This is valid JSON, but the entry holds a text where a list belongs. The training it
     // mentions must not be taken as done, nor the record as empty.
     const char* stored = R"({"ListTutorialDone":"Tutorial_Training"})";
-    {
-        auto w = StartGame(true, "device-unreadable");
-        auto use = w->Use();
-        // The first login passes because the account has no tutorial record yet; the broken one is
-        // stored only afterwards.
-        ASSERT_TRUE(w->RunUntil([&] { return Scene(*w) != "Login"; }, 600)) << Dump(*w);
-        bool named = false, saved = false;
-        PlayFabManager::Instance()->UpdateDisplayName("Kai", [&] { named = true; });
-        PlayFabManager::Instance()->SetPlayerData("TutorialData", stored, [&] { saved = true; });
-        ASSERT_TRUE(w->RunUntil([&] { return named && saved; }, 60));
-    }
+    // The first login passes because the account has no tutorial record yet; the broken one is
+    // stored only afterwards.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRun("device-unreadable", "Kai", stored));
     auto w = StartGame(true, "device-unreadable");
     vtest::Ui ui(*w);
     auto use = w->Use();
